The tests for station remarks and general remarks hardly check the second data language. The journey checks and the bracketed-code checks always ask for the first language, so a kernel that returned the wrong language there would still pass. We want coverage in a two-language timetable for station remarks, including a train range and a language that does not exist. We also want it for general remarks limited by section, calendar day or owner, and for bracketed codes under the client's marker pairs. What is checked for the first language today must stay checked.

The weakness sits in two helpers. `StationRemarks` calls `QoTrStRemExt` with a literal 0 as the second argument, and `Holds` does the same with `QoTrRem1ProcessExt`. That second argument is the language, so whatever is tested through these helpers is tested in language 0 only. The marker-pair loop has the same literal in its calls to `QoTrRem1`, `QoTrRem1Process` and `QoTrRem1ProcessExt`.

The fixture data hides the problem further. In the first train of `GeneralRemarks`, only the first remark has two texts, "Obyčejná" and "Plain". The section, day and owner remarks have one text each, and the writer stores a single text for each data language. Even if `Holds` asked for language 1, it would get the same words back, and a mix-up between languages would go unnoticed.

So I need both halves: helpers that can ask for a language, and texts that differ between languages. I give `StationRemarks` and `Holds` a trailing `language` parameter that defaults to 0. Calls that do not name a language keep their meaning, and the expectations written for the first language stay as they are.

The alternative is to call the exports directly wherever a second language matters. That would repeat the pointer declarations and the mapping of a null text to "-" for each case, which is exactly what the helpers exist to avoid. Another option is to loop over both languages inside the helpers, but then a failure would not say which language is wrong, and differing texts could not be compared with one expected string.

For station remarks I write a separate test with `m.languages = "CE"`. It has five trains over two stations, a range row for trains 1 to 3, a row for every train, and a row with a single text for train 4 at station 0. Each case gives the expected string in both languages, so the choice of rows and the choice of text are pinned together.

Take train 2 at station 1. Today the helper can only ask for language 0, which for this data gives "2 R:Rozsah X:Vlaky". With the parameter, language 1 gives "2 R:Range X:All". The count stays 2 because `QoTrStRemCount` takes no language, and the order of the two remarks is the same. If the kernel mixed up its languages, one of the two strings would no longer match.

The edges of the range deserve cases too. Trains 1 and 3 are the first and last of it, while trains 0 and 4 lie just outside and must get only the remark meant for every train. Train 4 at station 0 shows that one text serves both languages. Train 0 at station 0 has no remark, so the helper returns "0 " in either language.

With two data languages the valid positions are 0 and 1, so position 2 is the first bad one. I expect `QoTrStRemExt` to return 0 there and `QoError` to give 5, the code the kernel uses for a bad language. The helper's loops run until the export fails and may leave some other code behind. That does no harm, because the refused call sets its own code just before I read it.

In the fixture I give English texts to the three remarks with the control parts `F200` and `T400`, `V0`, and `O0` with `LA-B`. The control part is repeated unchanged in the second text. I do not know whether the kernel takes the rules from the requested language or from the first one, and with equal control parts the tests do not depend on it. The Czech texts stay as they are, so expectations in language 0 are not affected.

I leave the remark with "(odj. 9:01)" out of the second-language cases. Its rule is written in the words of the text, and it still has to be checked whether the kernel recognises those words independently of the language. The ¤ control parts are not words of any language, so for them it is reasonable to expect the same decision in both. Stating an expectation for the other form would be a guess.

The new general-remark cases pair each rule with a journey, day or flag where the remark holds and one where it does not. For remark 2, the section keyed 200 to 400, a journey from A to C gives "\xDAsek B-D" in language 0 and "Section B-D" in language 1. A journey from A to B gives "-" in both. With the present literal 0 and single text, the English string could not appear at all.

The calendar remark is asked on `day10_`, where it holds, and five days earlier, where it does not. The owner remark gives "-" with flags 0, and "Dopravce" or "Carrier" with flags 1, while the plain remark does the opposite. After the table, I check that the control part of remark 2 comes back as `F200` and `T400` in language 1 too. I also check that the `${L}` remark still yields flag 1 and code "L" there.

For the marker pairs I extend the existing table rather than write another test, because the same four settings apply to both languages. `plain` and `processed` become pairs indexed by language. With "<", ">", "{" and "}" set, language 0 still gives "Vlak {w} a <BF>, [XX]", and language 1 gives "Train {w} and <BF>, [XX]". The unknown `[XX]` stays as written in both.

The inner loop runs after `QoFCMarks`, so both languages are read under the same setting. Each returned text is compared before the same export is called again, which matters because the kernel owns these texts only until that next call. Czech strings in which a hex escape would run into a following letter such as "d" or "e" have to be split into two literals, otherwise the escape would swallow that letter.

@@ -12,13 +12,14 @@
 namespace qo::test {
 namespace {
 
-// "code:text" of each remark of the train at the station.
-std::string StationRemarks(int train, int station) {
+// "code:text" of each remark of the train at the station, in the data
+// language at that position.
+std::string StationRemarks(int train, int station, int language = 0) {
   std::string out;
   int count = QoTrStRemCount(0, train, station);
   for (int n = 0;; ++n) {
     char const *code = nullptr, *text = nullptr;
-    if (!QoTrStRemExt(0, 0, train, station, n, &code, &text)) break;
+    if (!QoTrStRemExt(0, language, train, station, n, &code, &text)) break;
     out += (n ? " " : "") + std::string(code) + ":" + text;
   }
   return std::to_string(count) + " " + out;
@@ -59,6 +60,39 @@
   EXPECT_EQ(QoTrStRemCount(0, 1, 3), 0);
   EXPECT_EQ(QoError(), 4);
   EXPECT_EQ(QoTrStRemExt(0, 1, 1, 1, 0, &code, &text), 0);
+  EXPECT_EQ(QoError(), 5);
+}
+
+TEST_F(StationRemarkTest, TextsComeInTheLanguageAskedFor) {
+  w::TimetableModel m = SmallModel(1, 1, 0, 2);
+  m.languages = "CE";
+  m.trains.assign(5, {.stops = {Dep(0, 480), Arr(1, 500)}});
+  m.station_remarks = {
+      {.train = 1, .last_train = 3, .station = 1, .code = "R", .text = {"Rozsah", "Range"}},
+      {.train = -1, .station = 1, .code = "X", .text = {"Vlaky", "All"}},
+      {.train = 4, .station = 0, .code = "S", .text = {"Same"}},  // one text for both
+  };
+  ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
+  struct Case {
+    int train, station;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {0, 1, "1 X:Vlaky", "1 X:All"},
+      {1, 1, "2 R:Rozsah X:Vlaky", "2 R:Range X:All"},
+      {2, 1, "2 R:Rozsah X:Vlaky", "2 R:Range X:All"},
+      {3, 1, "2 R:Rozsah X:Vlaky", "2 R:Range X:All"},
+      {4, 1, "1 X:Vlaky", "1 X:All"},
+      {4, 0, "1 S:Same", "1 S:Same"},
+      {0, 0, "0 ", "0 "},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(StationRemarks(c.train, c.station, 0), c.first) << c.train << " at " << c.station;
+    EXPECT_EQ(StationRemarks(c.train, c.station, 1), c.second) << c.train << " at " << c.station;
+  }
+
+  char const *code = nullptr, *text = nullptr;
+  EXPECT_EQ(QoTrStRemExt(0, 2, 1, 1, 0, &code, &text), 0);
   EXPECT_EQ(QoError(), 5);
 }
 
@@ -91,9 +125,9 @@
         {.stops = {Dep(0, 480), Pass(1, 510, 511), Pass(2, 540, 541), Arr(3, 570)},
          .remarks = {{"Obyčejná", "Plain"},
                      {"${L}Linka 5"},
-                     {"Úsek B-D¤¤¤F200¤T400"},
-                     {"Ve dny třídy 0¤¤¤V0"},
-                     {"Dopravce¤¤¤O0¤LA-B"},
+                     {"Úsek B-D¤¤¤F200¤T400", "Section B-D¤¤¤F200¤T400"},
+                     {"Ve dny třídy 0¤¤¤V0", "On days of class 0¤¤¤V0"},
+                     {"Dopravce¤¤¤O0¤LA-B", "Carrier¤¤¤O0¤LA-B"},
                      {"Dopravce znovu¤¤¤O0¤LC-D"},
                      {"Jiný dopravce¤¤¤O1"},
                      {"Vůz (odj. 9:01) pokračuje"}},
@@ -108,11 +142,12 @@
   }
 
   // The remark as it holds for the journey, "-" when it does not.
-  static std::string Holds(int train, int i, int from, int to, int date = 0, int flags = 0) {
+  static std::string Holds(int train, int i, int from, int to, int date = 0, int flags = 0,
+                           int language = 0) {
     int flag = -1;
     char const *code = nullptr, *control = nullptr;
     char const* text =
-        QoTrRem1ProcessExt(0, 0, train, from, to, date, i, flags, &flag, &code, &control);
+        QoTrRem1ProcessExt(0, language, train, from, to, date, i, flags, &flag, &code, &control);
     return text ? text : "-";
   }
 
@@ -157,26 +192,35 @@
   m.service_codes.codes = {{.name = "WC", .short_text = "w", .description = {"Toaleta"}},
                            {.name = "BF", .description = {"Bez barier"}}};
   m.trains = {{.stops = {Dep(0, 480), Arr(1, 510)},
-               .remarks = {{"Vlak [WC] a [BF], [XX]"}, {"${L}Jen [WC]"}}}};
+               .remarks = {{"Vlak [WC] a [BF], [XX]", "Train [WC] and [BF], [XX]"},
+                           {"${L}Jen [WC]", "${L}Only [WC]"}}}};
+  m.languages = "CE";
   ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
   struct Case {
     char const *open0, *close0, *open1, *close1;
-    char const *plain, *processed;
-  };
-  const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, "Vlak WC a BF, [XX]", "Jen WC"},
-      {"<", ">", nullptr, nullptr, "Vlak <WC> a <BF>, [XX]", "Jen <WC>"},
-      {"<", ">", "{", "}", "Vlak {w} a <BF>, [XX]", "Jen {w}"},
-      {"", "", "{", "}", "Vlak {w} a BF, [XX]", "Jen {w}"},
+    char const *plain[2], *processed[2];  // per language
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, nullptr,
+       {"Vlak WC a BF, [XX]", "Train WC and BF, [XX]"}, {"Jen WC", "Only WC"}},
+      {"<", ">", nullptr, nullptr,
+       {"Vlak <WC> a <BF>, [XX]", "Train <WC> and <BF>, [XX]"}, {"Jen <WC>", "Only <WC>"}},
+      {"<", ">", "{", "}",
+       {"Vlak {w} a <BF>, [XX]", "Train {w} and <BF>, [XX]"}, {"Jen {w}", "Only {w}"}},
+      {"", "", "{", "}",
+       {"Vlak {w} a BF, [XX]", "Train {w} and BF, [XX]"}, {"Jen {w}", "Only {w}"}},
   };
   for (Case const& c : cases) {
     QoFCMarks(c.open0, c.close0, c.open1, c.close1);
-    int flag = -1;
-    char const *code = nullptr, *control = nullptr;
-    EXPECT_STREQ(QoTrRem1(0, 0, 0, 0), c.plain);
-    EXPECT_STREQ(QoTrRem1Process(0, 0, 0, 1, &flag, &code), c.processed);
-    EXPECT_STREQ(code, "L");
-    EXPECT_STREQ(QoTrRem1ProcessExt(0, 0, 0, -1, -1, 0, 0, 0, &flag, &code, &control), c.plain);
+    for (int language = 0; language < 2; ++language) {
+      int flag = -1;
+      char const *code = nullptr, *control = nullptr;
+      EXPECT_STREQ(QoTrRem1(0, language, 0, 0), c.plain[language]);
+      EXPECT_STREQ(QoTrRem1Process(0, language, 0, 1, &flag, &code), c.processed[language]);
+      EXPECT_STREQ(code, "L");
+      EXPECT_STREQ(QoTrRem1ProcessExt(0, language, 0, -1, -1, 0, 0, 0, &flag, &code, &control),
+                   c.plain[language]);
+    }
   }
   QoFCMarks(nullptr, nullptr, nullptr, nullptr);
 }
@@ -224,6 +268,42 @@
   EXPECT_EQ(QoError(), 4);
 }
 
+// A control part limits its remark alike in both languages; the remark that
+// holds is told in the language asked for.
+TEST_F(GeneralRemarks, ControlPartsRuleBothLanguagesAlike) {
+  int const A = 0, B = 1, C = 2, none = -1;
+  struct Case {
+    int remark, from, to, date, flags;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {2, A, C, 0, 0, "\xDAsek B-D", "Section B-D"},
+      {2, A, B, 0, 0, "-", "-"},
+      {3, none, none, day10_, 0, "Ve dny t\xF8\xED" "dy 0", "On days of class 0"},
+      {3, none, none, day10_ - 5, 0, "-", "-"},
+      {4, none, none, 0, 0, "-", "-"},
+      {4, none, none, 0, 1, "Dopravce", "Carrier"},
+      {0, none, none, 0, 0, "Oby\xE8" "ejn\xE1", "Plain"},
+      {0, none, none, 0, 1, "-", "-"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(Holds(0, c.remark, c.from, c.to, c.date, c.flags, 0), c.first)
+        << "remark " << c.remark << " from " << c.from << " to " << c.to << " on " << c.date;
+    EXPECT_EQ(Holds(0, c.remark, c.from, c.to, c.date, c.flags, 1), c.second)
+        << "remark " << c.remark << " from " << c.from << " to " << c.to << " on " << c.date;
+  }
+
+  int flag = -1;
+  char const *code = nullptr, *control = nullptr;
+  ASSERT_NE(QoTrRem1ProcessExt(0, 1, 0, none, none, 0, 2, 0, &flag, &code, &control), nullptr);
+  EXPECT_STREQ(control,
+               "\xA4"
+               "F200\xA4T400");
+  EXPECT_STREQ(QoTrRem1Process(0, 1, 0, 1, &flag, &code), "Linka 5");
+  EXPECT_EQ(flag, 1);
+  EXPECT_STREQ(code, "L");
+}
+
 TEST_F(GeneralRemarks, OwnersLinesAndFields) {
   int const* owners = nullptr;
   char const* const* texts = nullptr;
